tavrin-render-icon turns an SVG into exactly one bitmap per run. The hicolor theme wants the same icon at several sizes, so the build has to start the tool, and parse the same SVG, once for each size, and once more for the raw picture.

Let one run take further size and output pairs after the first, PNG and raw in any mix. Existing command lines must keep working as they do. A malformed pair anywhere should give the usage text and exit code 2 before anything is written, and a failed write should end the run with exit code 1. The usage text should mention the extra pairs.

Today main accepts exactly one shape of command line. Both the raw flag and the size parsing depend on args.size() == 4, which means the program name, the source, one size and one output. With any other count, size stays a default QSize, isEmpty() is true, and the tool prints its usage text and returns 2. After that, main builds one QSvgRenderer from args[1], paints one QImage and saves it to args[3].

That is a poor fit for the first job named in the header comment, which is bitmap icons for the hicolor theme. That theme is organised by size, so one icon is normally wanted at several sizes. Each size currently costs a separate process, a separate QGuiApplication and a separate parse of the same SVG, although the renderer can paint into any number of images once it is loaded. The limit lies only in how main reads its arguments and in the fact that the painting code runs once.

The most natural extension is to let the size and output pair repeat. The alternative is a comma-separated list of sizes with a pattern for the output name, but that needs a new placeholder syntax and cannot easily combine square PNG icons with a WIDTHxHEIGHT raw picture. Repeated pairs keep the existing grammar intact: the kind of each output still follows from its own .argb32 suffix, and a command line with one pair is simply the shortest valid case.

With pairs, a valid argument count is at least 4 and even, because the program name and the source take two places and each pair takes two more. The suffix test and the size parsing now have to run for each pair, so I move them into two small helpers, isRaw and outputSize. The size rules stay as they are: a raw output needs two sides separated by x, a PNG needs a single number used for both sides, and anything that does not parse becomes an empty QSize. Zero and negative sides are still rejected, because the caller keeps testing isEmpty().

I want all pairs checked before the SVG is loaded. If the check sat inside the rendering loop, a typo in the third pair would leave two fresh files behind and then print the usage text, which would be a confusing half-success for a build step. The price is that each size string is parsed twice, once for the check and once for the rendering. That costs next to nothing, and it avoids a second list that would have to stay in step with args.

Take the arguments icon.svg 16 a.png 48 b.png. Under the present code args.size() is 6, so the size is never parsed and the tool returns 2 with the usage text. Under the new code both pairs pass the check, the renderer is created once, and the loop writes a 16 by 16 PNG and then a 48 by 48 PNG. With icon.svg 16 a.png 48x48 b.png, the second pair splits into two sides although its output is not raw, so outputSize returns an empty QSize. The tool then returns 2, and a.png is not written either.

Each pass through the loop creates its own QImage, fills it with transparent pixels and ends the painter before saving, exactly as the single rendering does now. Nothing painted for one size can therefore leak into the next, and only one image is held at a time. Every size is also drawn from the vector source and not scaled down from a larger bitmap, so small icons look the same as they would from a separate run.

A failed write prints the same "cannot write" message with the path concerned and returns 1 straight away. Outputs from earlier pairs stay on disk, and later pairs are not attempted. I prefer that to carrying on, because the exit code already tells the build that the step failed. If two pairs name the same path, the later one overwrites the earlier one, which needs no special handling.

The usage text gains one line about further pairs, and the header comment describes them as well. A test should pin down that a single PNG pair and a single raw pair still give the same bytes as before, and that a mixed run gives the same files as separate runs. It should also check that an odd argument count, or a bad size in a later pair, returns 2 without creating any output file.

@@ -7,6 +7,9 @@
 //       the picture as the window draws it at a pixel ratio of 1, in raw
 //       premultiplied ARGB32 (each pixel 4 bytes, little-endian, rows top
 //       to bottom), which the window takes as it is: no decoding, no SVG.
+//
+// More pairs of a size and an output may follow the first, of either kind.
+// All pairs are checked before the first output is written.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+bool isRaw(const QString &path)
+{
+    return path.endsWith(QLatin1String(".argb32"));
+}
 
 bool writeRaw(const QImage &image, const QString &path)
 {
@@ -35,27 +43,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// SIZE for a PNG, WIDTHxHEIGHT for raw output; an empty size if malformed.
+QSize outputSize(const QString &text, bool raw)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != (raw ? 2 : 1))
+        return QSize();
+    bool okWidth = false, okHeight = false;
+    const QSize size(sides.first().toInt(&okWidth), sides.last().toInt(&okHeight));
+    return okWidth && okHeight ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool raw = args.size() == 4 && args[3].endsWith(QLatin1String(".argb32"));
-    QSize size;
-    if (args.size() == 4) {
-        const QStringList sides = args[2].split(QLatin1Char('x'));
-        bool okWidth = false, okHeight = false;
-        if (raw && sides.size() == 2)
-            size = QSize(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
-        else if (!raw && sides.size() == 1)
-            size = QSize(sides[0].toInt(&okWidth), sides[0].toInt(&okHeight));
-        if (!okWidth || !okHeight)
-            size = QSize();
-    }
-    if (size.isEmpty()) {
+    bool valid = args.size() >= 4 && args.size() % 2 == 0;
+    for (int i = 2; valid && i < args.size(); i += 2)
+        valid = !outputSize(args[i], isRaw(args[i + 1])).isEmpty();
+    if (!valid) {
         std::fprintf(stderr, "usage: tavrin-render-icon SOURCE.svg SIZE OUTPUT.png\n"
-                             "       tavrin-render-icon SOURCE.svg WIDTHxHEIGHT OUTPUT.argb32\n");
+                             "       tavrin-render-icon SOURCE.svg WIDTHxHEIGHT OUTPUT.argb32\n"
+                             "More pairs of a size and an output may follow the first.\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -63,14 +74,18 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    if (!(raw ? writeRaw(image, args[3]) : image.save(args[3], "PNG"))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
-        return 1;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString &path = args[i + 1];
+        const bool raw = isRaw(path);
+        QImage image(outputSize(args[i], raw), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        if (!(raw ? writeRaw(image, path) : image.save(path, "PNG"))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
